The window station tests record the handle passed to every desktop and window station close and whether Windows accepted it. They keep neither which Windows function did the closing nor which object was closed. A test can therefore pass on "one successful close" without showing that the right object was closed the right way. Where a native has to close a handle it opened itself, and where Java closes a desktop and a window station, the tests should confirm the closing function, the object's name and that the handle is gone. Handles that belong to Windows must still never be closed.

CloseLog keeps one pair per close, the HANDLE and the BOOL that Windows answers, and both loggedCloseDesktop and loggedCloseWindowStation write into it through add. Because the two replacements share one log and add takes no hint of its caller, a recorded entry cannot say which of the two functions ran. The handle is recorded, but the checks on the log read only its size and, in one test, the second member of the pair.

That is thinnest in OwnedHandleIsClosedWhenItsObjectCannotBeMade. There the native opens a handle, cannot build its Java object and returns null, so the test never learns the handle value and has nothing to compare the recorded handle with. What it asserts is one call whose result is true. For openInputDesktop, an entry for the input desktop and an entry for any other closable desktop look equally good.

The handle value cannot settle this, but the object's name can. The input desktop is called Default, the desktop made by createDesktop carries the name the test passes in, and the station opened there is WinSta0. rawName already reads such a name from a handle, so if the log keeps the name, the test can state which object the native let go without knowing the handle beforehand.

The name can only be read while the handle is open, so recording after the real call, as add does, is too late. I split it into two steps: asked runs before the real call and stores the function, handle and name, and answered runs after it and stores the BOOL. The opening comment on loggedCloseDesktop says that the real call runs first, which stops being true, so it has to be reworded to describe the new order.

The split also keeps the last error clean. Reading a name and growing a vector are things I prefer not to do between a Windows call and the DLL's look at GetLastError. With asked in front, only an assignment to the last entry follows CloseDesktop or CloseWindowStation. asked keeps the HarnessScope that add has, because it allocates and queries Windows on behalf of the harness. The answer is still returned unchanged, so the DLL sees the same behaviour as before.

I considered leaning on HandleAccounting, which reports a handle closed with a function of the wrong kind. The replacements here, however, forward to the test program's own CloseDesktop and CloseWindowStation and not to whatever the DLL's import held before, so that report is probably not reached while the log is in place. It also speaks of function kinds, not of which object was meant. Two separate logs would tell the functions apart, but they would lose the single call sequence that the comment on loggedCloseWindowStation promises.

In the table of cases the owned flag becomes two facts: the function expected to close the handle, and the name of the object it closes. A null function stands for a handle that belongs to Windows, so the two borrowed cases still take the branch that requires an empty log. For openInputDesktop the present log holds a handle and TRUE, and the test accepts that. With the richer entry it holds CloseDesktop, the handle, Default and TRUE, and each of these is checked. For openWindowStation the expected values are CloseWindowStation and WinSta0.

The checks on one entry are the same wherever they are needed, so I put them in a small helper, expectClosed. It compares the function and the name, requires a true result and asks isOpen about the recorded handle. The last check is safe even if Windows hands the same value out again for something else such as a file, since isOpen is true only for a desktop or window station, and neither test opens one of those between the close and the check.

ClosesLeaveTheFieldAndSkipZero has the opposite situation: it opens both handles itself, so it knows their values. Today it checks that both handles are closed and that the log holds 2 entries, but it does not tie an entry to a handle. It closes the desktop first and the station second, so entry 0 must carry the desktop handle with CloseDesktop, and entry 1 the station handle with CloseWindowStation. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. The desktop's name also has to be kept in a variable, so that the test compares with exactly the text it gave to CreateDesktopW.

None of this asks new behaviour of the DLL. A successful CloseDesktop already implies a desktop handle, and a successful CloseWindowStation a station handle, so the expected functions agree with what the tests accept now. What the tests gain is a failure that names the wrong function or the wrong object directly. An entry that says CloseDesktop on an unexpected name is much easier to act on than a bare count or a false result.

@@ -25,29 +25,48 @@
 
 // Every CloseDesktop and CloseWindowStation the DLL makes, passed on to Windows.
 struct CloseLog {
-  // One entry per close call, in call order: the handle passed to Windows and the BOOL Windows
-  // answered.
-  std::vector<std::pair<HANDLE, BOOL>> calls;
-  void add(HANDLE handle, BOOL result) {
+  struct Call {
+    std::string function;  // CloseDesktop or CloseWindowStation
+    HANDLE handle;
+    std::wstring name;  // the object's name, read while the handle was still open
+    BOOL result;        // what Windows answered
+  };
+  // One entry per close call, in call order.
+  std::vector<Call> calls;
+  // Before the real call: afterwards the handle no longer leads to a name.
+  void asked(const char* function, HANDLE handle) {
     HarnessScope harness;
-    calls.emplace_back(handle, result);
-  }
+    calls.push_back({function, handle, rawName(handle), FALSE});
+  }
+  // After the real call; only an assignment, so the last error stays as Windows left it.
+  void answered(BOOL result) { calls.back().result = result; }
 };
-// Patched into the DLL's import table in place of CloseDesktop. The real call runs first and its
-// answer is returned unchanged, so the DLL behaves as it would unpatched. The call is recorded in
-// the CloseLog the test registered through ActiveInstance, since an import replacement gets no
-// context of its own.
+// Patched into the DLL's import table in place of CloseDesktop. The object is noted first, then the
+// real call runs and its answer is returned unchanged, so the DLL behaves as it would unpatched.
+// The call is recorded in the CloseLog the test registered through ActiveInstance, since an import
+// replacement gets no context of its own.
 BOOL WINAPI loggedCloseDesktop(HDESK desktop) {
+  CloseLog* log = ActiveInstance<CloseLog>::get();
+  log->asked("CloseDesktop", desktop);
   BOOL result = CloseDesktop(desktop);
-  ActiveInstance<CloseLog>::get()->add(desktop, result);
+  log->answered(result);
   return result;
 }
 // Shares the CloseLog with loggedCloseDesktop, so a test sees desktop and window station closes in
 // one sequence and can count them together.
 BOOL WINAPI loggedCloseWindowStation(HWINSTA station) {
+  CloseLog* log = ActiveInstance<CloseLog>::get();
+  log->asked("CloseWindowStation", station);
   BOOL result = CloseWindowStation(station);
-  ActiveInstance<CloseLog>::get()->add(station, result);
+  log->answered(result);
   return result;
+}
+// The call closed the object Windows knows as `name`, successfully and with `function`.
+void expectClosed(const CloseLog::Call& call, const char* function, const std::wstring& name) {
+  EXPECT_EQ(call.function, function);
+  EXPECT_EQ(call.name, name);
+  EXPECT_TRUE(call.result);
+  EXPECT_FALSE(isOpen(call.handle));
 }
 
 // CreateDesktopW passed on to Windows, noting what standard output held when it
@@ -199,20 +218,21 @@
   struct Case {
     const char* what;
     std::function<jobject()> open;
-    bool owned;
+    const char* closer;  // the function that must close the handle; null: none may
+    std::wstring closedName;
   };
   const Case cases[] = {
-      {"openInputDesktop", [&] { return openInputDesktop(); }, true},
+      {"openInputDesktop", [&] { return openInputDesktop(); }, "CloseDesktop", L"Default"},
       {"createDesktop",
        [&] {
          StdoutCapture quiet;
          return createDesktop(str(name));
        },
-       true},
-      {"openWindowStation", [&] { return openStation(str(L"WinSta0")); }, true},
+       "CloseDesktop", name},
+      {"openWindowStation", [&] { return openStation(str(L"WinSta0")); }, "CloseWindowStation", L"WinSta0"},
       // Windows' own handles, which must never be closed.
-      {"getCurrentThreadDesktop", [&] { return threadDesktop(); }, false},
-      {"getProcessWindowStation", [&] { return processStation(); }, false},
+      {"getCurrentThreadDesktop", [&] { return threadDesktop(); }, nullptr, L""},
+      {"getProcessWindowStation", [&] { return processStation(); }, nullptr, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +249,9 @@
     EXPECT_EQ(takeException(), "java/lang/OutOfMemoryError");
     // A handle the native opened itself must be closed exactly once and successfully; the two
     // borrowed handles must not be closed at all.
-    if (c.owned) {
+    if (c.closer != nullptr) {
       ASSERT_EQ(log.calls.size(), 1u);
-      EXPECT_TRUE(log.calls[0].second);
+      expectClosed(log.calls[0], c.closer, c.closedName);
     } else {
       EXPECT_TRUE(log.calls.empty());
     }
@@ -468,7 +488,8 @@
   EXPECT_FALSE(host.exceptionPending());
   EXPECT_TRUE(log.calls.empty());
 
-  HDESK desktop = CreateDesktopW(uniqueName().c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  const std::wstring name = uniqueName();
+  HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   HWINSTA station = OpenWindowStationW(L"WinSta0", FALSE, WINSTA_ALL_ACCESS);
   jobject desktopObject = containerObject(kDesktop, desktop);
   jobject stationObject = containerObject(kWindowStation, station);
@@ -481,8 +502,12 @@
   EXPECT_EQ(handleOf(stationObject), station);
   EXPECT_FALSE(isOpen(desktop));
   EXPECT_FALSE(isOpen(station));
-  // Both closes reached Windows, one call each.
-  EXPECT_EQ(log.calls.size(), 2u);
+  // Both closes reached Windows, one call each, with the handle of the object that was closed.
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].handle, desktop);
+  expectClosed(log.calls[0], "CloseDesktop", name);
+  EXPECT_EQ(log.calls[1].handle, station);
+  expectClosed(log.calls[1], "CloseWindowStation", L"WinSta0");
 }
 
 TEST_P(WindowStationsTest, RefusedCloseRaisesItsError) {
